The JACK MIDI close test exercises a close during a cycle for one client. The client opened afterwards is listed and detached with nothing checked about it, so a bridge whose next client never runs a cycle would still pass. Please have the tests show that the fresh client's cycles reach the process callback, and that a second client, opened after the first was closed in the middle of a cycle, also lets its cycle finish when it is closed that way. Every engine's MIDI owner after the first depends on this.

The test AClientClosedInTheMiddleOfACycleLetsTheCycleFinish starts a server, opens the bridge's client and checks two booleans once the cycle is released and the owner thread is joined: held, and closed_under_the_cycle. Both describe the first client. The tail then attaches again, calls jack_midi_ports and detaches, under a comment saying that the bridge opens a fresh client. Nothing there is asserted. The two vectors are filled and ignored, and the only check that follows is server.stop(), which concerns the server and not the client.

Suppose the bridge opened its second client but never got its process callback running. The present tail lists ports, detaches, and the test passes. With the new tail, the cycle hold is armed after the listing and wait_until_held waits for up to its default 10 seconds; held stays false and the test fails with "no cycle of the fresh client reached its callback". For a working bridge, held becomes true within a few periods, the hold is released, and the plain detach proceeds as before. I check for a cycle rather than for the contents of the port lists, because both lists may be empty for legitimate reasons, while a thread stopped at the hold can only come from a live client's callback.

The second gap is the close itself. Whatever keeps libjack from cancelling the thread inside the callback probably has to take effect for each client, since each one gets a process thread of its own. If it worked for the first client and not for the second, the present tests would most likely stay green, because the second detach comes at no particular point of a cycle. With two closes made in the middle of a cycle on one server, the second one would end the whole process, or report a close that returned too early.

To do that without writing the sequence twice, I make the existing body, from the attach to the two checks, a function that returns void, so that ASSERT_TRUE(held) stays legal in it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test. SCOPED_TRACE names the first or second client in a failure. Looping inside the original test would also work, but it would bury the ordinary detach of a fresh client, which is a case of its own and which I keep.

Using the hold again needs care. A released thread sets the hold back to idle only when it wakes, so arming it straight after release() could be overwritten and the wait would then fail for no good reason. Here the owner thread is joined first, and the join means the close has returned and the old process thread has ended, so the next arm() is safe. In the new tail I likewise release before detaching, since a close that waits for the cycle would otherwise never return. I store held and assert it after the detach, so a failure leaves nothing attached for later tests.

The vectors now belong to the function, so the first test declares its own for the fresh client. The cost is one more server start and two more held closes, which is acceptable for a concurrency test. The bridge itself does not change.

@@ -20,12 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Catches a process thread cancelled inside the bridge's callback: the last detach (as the
-// engine's MIDI owner ends) closed the client while a cycle was held there, and the process
-// ended. The cycle is let finish; the close then ends the thread.
-TEST(MidiJackBridgeConcurrency, AClientClosedInTheMiddleOfACycleLetsTheCycleFinish) {
-    test::JackServer server;
-    ASSERT_TRUE(server.start()) << server.error();
+// [control, a server running, the bridge not attached] Opens the bridge's client and closes it,
+// by the last detach, while a cycle is held inside its callback. The checks come once the close
+// has returned, so that a failed one leaves no thread held and nothing attached.
+void close_client_in_the_middle_of_a_cycle() {
     sim::jack_midi_attach();
     std::vector<sim::JackMidiPort> sources, destinations;
     sim::jack_midi_ports(sources, destinations); // opens the bridge's client
@@ -46,11 +44,39 @@
     owner.join();
     ASSERT_TRUE(held) << "no cycle of the bridge's client reached its callback";
     EXPECT_FALSE(closed_under_the_cycle) << "the close ended the thread inside its callback";
+}
 
-    // The bridge opens a fresh client afterwards, as the next engine's MIDI owner has it.
+// Catches a process thread cancelled inside the bridge's callback: the last detach (as the
+// engine's MIDI owner ends) closed the client while a cycle was held there, and the process
+// ended. The cycle is let finish; the close then ends the thread.
+TEST(MidiJackBridgeConcurrency, AClientClosedInTheMiddleOfACycleLetsTheCycleFinish) {
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(close_client_in_the_middle_of_a_cycle());
+
+    // The bridge opens a fresh client afterwards, as the next engine's MIDI owner has it, and
+    // the cycles of that client reach its callback.
     sim::jack_midi_attach();
+    std::vector<sim::JackMidiPort> sources, destinations;
     sim::jack_midi_ports(sources, destinations);
+    TestHold& hold = sim::jack_midi_cycle_hold_for_test();
+    hold.arm();
+    const bool held = test::wait_until_held(hold);
+    hold.release(); // before the detach, whose close waits for the cycle
     sim::jack_midi_detach();
+    EXPECT_TRUE(held) << "no cycle of the fresh client reached its callback";
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
+// Catches a close that lets the cycle finish for the first client only: each client has a
+// process thread of its own, and the second one's was cancelled inside the callback.
+TEST(MidiJackBridgeConcurrency, ASecondClientClosedInTheMiddleOfACycleLetsItFinishToo) {
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        ASSERT_NO_FATAL_FAILURE(close_client_in_the_middle_of_a_cycle());
+    }
     EXPECT_TRUE(server.stop()) << server.error();
 }
 
